When the generated agreement test fails, the trace gives a seed and an instance number, but only the seed can be set again. Replaying one failure means checking the instances before it too, and printing floods the output with them. Let HNR_SCHEMA_ONLY name one instance number, so that this instance alone is checked and printed. Runs that do not set it must behave as they do now.

The loop draws every message from one `std::mt19937` that is seeded once, so instance 57 depends on the draws made for instances 0 to 56. The trace reports the seed and the index, yet only `HNR_SCHEMA_SEED` has a counterpart in the environment. To see instance 57 again, I have to run the checks on everything before it. With `HNR_SCHEMA_PRINT` set, I also have to find its text among all the messages printed up to that point.

Seeding the engine separately for each instance would make one instance cheap to reach, but it would change every message that an existing seed produces. I keep the single engine instead. The loop still calls `generate` for the earlier instances and skips only what follows for them. This works because the generator takes all its randomness from the engine it is passed and resets its namespace prefixes on each call, and because the skipped checks are not given `rng`. The wanted message is therefore the same text as in the full run. The skip stands ahead of the printing, so only the wanted message is printed.

With seed 13 and `HNR_SCHEMA_ONLY=57`, the present code ignores the variable and goes through 300 instances. The new code generates instances 0 to 57 and checks only the last, whose type is at index 26, since 57 modulo 31 is 26. With `HNR_SCHEMA_ONLY=350`, the loop ends after instance 350 although the default count is 300. I let the wanted number override `HNR_SCHEMA_INSTANCES`, because a failure found in a longer run should not need both variables to be replayed.

Zero is a valid instance number, so an unset variable cannot be represented by 0; I test whether the variable holds any text. `envNumber` is lenient: it would read `5x` as 5 and `abc` as 0. For a count that is tolerable, but here it would check some other instance and report success, which misleads whoever is chasing the failure. Anything but digits therefore fails at once with a message that shows the value. If the number is the largest `unsigned`, adding one wraps to 0 and the loop does not run; the check at the end then fails, because it expects one type and finds none.

That final check has to change as well. It compares `perType.size()` with the smaller of the count and the number of types, which is 31 by default, while a single instance visits just one type. The expected size becomes 1 in that case and keeps the present formula otherwise. Without the variable, the loop bound is still `count` and nothing is skipped, so the default run makes the same checks as today. To confirm the option by hand, I would print a full run and then a single instance with the same seed, and compare the two texts.

@@ -2,7 +2,9 @@
 // registries without error and writes back to an equal record. Messages come
 // from a generator driven by the XSD files; HNR_SCHEMA_SEED and
 // HNR_SCHEMA_INSTANCES choose another seed or more instances; HNR_SCHEMA_PRINT
-// prints each instance.
+// prints each instance checked. HNR_SCHEMA_ONLY takes the instance number from
+// a failure's trace and checks that instance alone, whatever
+// HNR_SCHEMA_INSTANCES says; the seed must be the one of the failed run.
 #include "HNRFunctionality/model/MessageRecords.h"
 #include "schema/SchemaInstanceGenerator.h"
 #include "schema/SchemaTestSupport.h"
@@ -109,13 +111,27 @@
     ASSERT_EQ(31u, types.size());
     std::mt19937 rng(seed);
     std::map<std::string, int> perType;
-    for (unsigned i = 0; i < count; ++i) {
+    // Anything but digits in HNR_SCHEMA_ONLY fails here: envNumber would read it as some other
+    // number, and the wrong instance would be checked.
+    const char* wanted = std::getenv("HNR_SCHEMA_ONLY");
+    const bool single = wanted && *wanted;
+    if (single) {
+        ASSERT_EQ(std::string::npos, std::string(wanted).find_first_not_of("0123456789"))
+            << "HNR_SCHEMA_ONLY is not an instance number: " << wanted;
+    }
+    const unsigned only = envNumber("HNR_SCHEMA_ONLY", 0);
+    const unsigned end = single ? only + 1 : count;
+    for (unsigned i = 0; i < end; ++i) {
         // Types are taken round-robin, so type i mod 31 is used. With the default 300 instances,
         // 21 types get 10 instances and 10 types get 9 (300 = 31·9 + 21).
         const auto& type = types[i % types.size()];
         std::string text = generator().generate(type, "message", rng);
+        // The instances before the wanted one are generated all the same: their draws bring the
+        // engine to the state it had there in the full run.
+        if (single && i != only)
+            continue;
         // The trace attaches the seed, the index and the full message to any failure below, so the
-        // case can be replayed by setting HNR_SCHEMA_SEED.
+        // case can be replayed by setting HNR_SCHEMA_SEED and HNR_SCHEMA_ONLY.
         SCOPED_TRACE("seed " + std::to_string(seed) + ", instance " + std::to_string(i) + ", " + type.name + ":\n" +
                      text);
         if (std::getenv("HNR_SCHEMA_PRINT"))
@@ -145,8 +161,9 @@
     }
     // With count at least 31 every type is visited once; with fewer, only the first count types
     // are visited. That is why the expected size is the smaller of the two, and 0 instances expect
-    // 0.
-    EXPECT_EQ(std::min<size_t>(count, types.size()), perType.size());
+    // 0. A single wanted instance visits exactly one type.
+    const size_t visited = single ? 1 : std::min<size_t>(count, types.size());
+    EXPECT_EQ(visited, perType.size());
 }
 
 // The generator sees every construct of the schema: each message type, each
